When a match ends and the HUD has no result screen, for instance because its prefab did not load, the player is stranded. No winner or scores appear, and the top bar's exit does nothing once the match is over. Please have the HUD try again to bring up the result screen at game over, with its usual contents and a working OK button. While there is still no OK button to press, the top bar's exit, or a yes to a give-up question that was already open, should leave the finished match directly. Matches whose result screen loaded normally should behave as they do now.

The problem starts in OnGameOver. It sets resultShown, cancels matching, and then does all of its result work inside `if (ResultView)`. ResultView is a plain pointer that starts out as nullptr, and it probably stays that way when the result prefab fails to load during set-up. In that case the block is skipped without any replacement. Since resultShown is already true, nothing later will make up for it.

The second half of the problem is in AskGiveUp. Its guard returns when `m_MainGame->Session().IsGameEnd()` is true, which is right as long as a result screen with an OK button is on display. Without that screen, the top bar's exit is the natural control to reach for, and it silently does nothing. The yes callback of the give-up question has the same gap: it calls LogOut only while the match is undecided, and its comment relies on the result to lead out.

Take a match that the Runner wins on a client where ResultView is null. Under the present lines, OnGameOver sets resultShown to true, closes the battle dialog if there is one, and draws no result. A tap on the exit then finds IsGameEnd() true and returns. With the new lines, OnGameOver starts a fresh load of kResultKey. If that load succeeds, the player sees the normal result with a connected OK button. If it fails, the tap on the exit finds resultShown true and no OK button, so it calls ResultExit and the player leaves.

I want both steps, because each covers something the other does not. A second load gives the player what the end of a match is for, namely the winner, the scores and the ranking score, but it can fail for the same reason as the first one. The exit alone would get the player out, but without showing who won. Retrying inside LoadWidgets would be an alternative, but it would lengthen set-up for a screen that is needed only at the end. Waiting until game over also gives a passing failure more time to clear.

The late load has to produce the same screen as the early one, so I want the shared parts written once. The choice of parent, which is widgetParent when it resolves and the HUD's owner otherwise, moves into WidgetParentOf, and LoadWidgets uses it too. The block that fills in the names and calls ShowResult becomes ShowMatchResult with the same arguments in the same order. The OK button's connection becomes ConnectResultExit, which StartGame calls where it connects the button today.

These are free functions in the anonymous namespace rather than member functions, because the class declaration lives in a header that other files include and nothing outside needs them. They get by with what the class already makes public: ResultView, widgetParent, isTouch, resultShown, MainGame() and ResultExit(). HasResultExit states the condition that matters, which is a result view that also has btnOK. A prefab that loads without that button strands the player just as surely as a missing one, so the exit checks for the button and not merely for the view.

The load takes time, and the scene can go away during the wait. LoadLateResult therefore takes a weak reference and reads the HUD from it again after the co_await, before it touches anything. It also stops when isTouch is set, because the player may have left through the exit while the prefab was still loading, and a result screen should not open over a scene change that has begun. If ResultView has been filled by some other path in the meantime, it stops as well, so the button is not connected twice and the result is not shown twice.

Drawing order matters here too, since the comment in LoadWidgets puts the result last, above the message layer, the flights, the notice and the dialog. A prefab added at game over under the same parent comes after the widgets already there, so it should end up on top of them. That assumes LoadPrefab appends to its parent, which the reliance on load order suggests.

In AskGiveUp, the guard has to be split. The checks for isTouch, an open question and a missing model stay first. Next comes the new way out for a finished match with no OK button, and only after it the return for a match that has ended. I choose ResultExit over LogOut because LogOut is the give-up path, and a player whose match is already decided is not giving anything up. No question is asked, since there is nothing left to lose.

The condition uses resultShown rather than IsGameEnd() alone. The rules model waits a moment between deciding the winner and reporting game over, and during that gap the result is still on its way. An exit tap in that interval keeps doing nothing, as it does now, and works once OnGameOver has run. The yes callback uses the same test after its check for an undecided match, so a yes given before the end still gives up through LogOut.

When ResultView and its button exist from the start, the behaviour holds. OnGameOver calls ShowMatchResult at the same point, after CancelMatching and before BattleView->Close(). HasResultExit is true, so the exit still returns silently after the end. No new text is needed, and the packets remain the ones ResultExit already sends.

Tests should pin down four cases. With ResultView null and the prefab available, game over should leave a ResultView whose OK button leaves the match. With the prefab unavailable, AskGiveUp after game over should set isTouch and leave IsAskingGiveUp() false. A yes to a question opened before the end should leave in the same way. With a normally loaded result screen, AskGiveUp after the end should still leave isTouch false.

@@ -71,6 +71,55 @@
     default: return {nullptr, {}};
   }
 }
+
+// The object the loaded widgets go under: the one widgetParent names, else the HUD's own.
+engine::GameObject* WidgetParentOf(InGameUIPresenter& hud) {
+  engine::GameObject* parent = hud.widgetParent.empty() ? hud.Owner() : hud.Owner()->Find(hud.widgetParent);
+  return parent ? parent : hud.Owner();
+}
+
+// Whether there is a result screen with the button that leaves the match.
+bool HasResultExit(const InGameUIPresenter& hud) { return hud.ResultView && hud.ResultView->btnOK; }
+
+void ConnectResultExit(InGameUIPresenter& hud) {
+  if (!HasResultExit(hud)) return;
+  engine::Weak<InGameUIPresenter> self(&hud);
+  hud.ResultView->btnOK->OnClick().Connect([self] {
+    if (InGameUIPresenter* h = self.Get()) h->ResultExit();
+  });
+}
+
+// Fills and opens the result screen; the HUD must have both the screen and the model.
+void ShowMatchResult(InGameUIPresenter& hud) {
+  NetworkRelayManager* relay = NetworkRelayManager::Instance();
+  SkylatchMain* main = hud.MainGame();
+  hud.ResultView->homeName = relay ? relay->Identity().nickname : std::string();
+  hud.ResultView->awayName = DataFacade::Matching().userNickname;
+  // Scores are passed as home and away, so each client sees itself first. The last argument is
+  // true only for a match decided in normal play: a draw mini-game or a win by network makes it
+  // false.
+  hud.ResultView
+      ->ShowResult(main->WinnerType(), main->GetPlayerData(main->GetHomeInfluence()),
+                   main->GetPlayerData(main->GetAwayInfluence()), main->rankingResultScore,
+                   !main->IsMinigame && !main->IsNetworkWin)
+      .Forget();
+}
+
+// The second try for a result screen that is missing when the match is over.
+task::Task<> LoadLateResult(engine::Weak<InGameUIPresenter> self) {
+  InGameUIPresenter* hud = self.Get();
+  if (!hud) co_return;
+  engine::GameObject* o =
+      co_await GResourceManager::LoadPrefab<engine::GameObject>(InGameUIPresenter::kResultKey, WidgetParentOf(*hud));
+  // The HUD may be gone after the wait, or the player may already be leaving by the top bar.
+  hud = self.Get();
+  if (!hud || !o || hud->isTouch || hud->ResultView || !hud->MainGame()) co_return;
+  hud->ResultView = o->GetComponent<IngameResultView>();
+  if (!hud->ResultView) co_return;
+  hud->ResultView->Init(hud->MainGame());
+  ConnectResultExit(*hud);
+  ShowMatchResult(*hud);
+}
 }  // namespace
 
 void InGameUIPresenter::Awake() {
@@ -107,8 +156,7 @@
 // Loading them in parallel would lose that.
 task::Task<> InGameUIPresenter::LoadWidgets() {
   engine::Weak<InGameUIPresenter> self(this);
-  engine::GameObject* parent = widgetParent.empty() ? Owner() : Owner()->Find(widgetParent);
-  if (!parent) parent = Owner();
+  engine::GameObject* parent = WidgetParentOf(*this);
   engine::Weak<engine::GameObject> parentRef(parent);
   // In drawing order: the message layer, the flights, the notice, the dialog, then the result.
   auto load = [parentRef](const char* key) { return GResourceManager::LoadPrefab<engine::GameObject>(key, parentRef.Get()); };
@@ -297,10 +345,7 @@
   Keep(rx::Watch(this, [main] { return main->IsGameOver(); }).Subscribe([self](const bool& over) {
     if (InGameUIPresenter* h = self.Get()) h->OnGameOver(over);
   }));
-  if (ResultView && ResultView->btnOK)
-    ResultView->btnOK->OnClick().Connect([self] {
-      if (InGameUIPresenter* h = self.Get()) h->ResultExit();
-    });
+  ConnectResultExit(*this);
   if (InGameUITopView* top = TopView.Get()) {
     const MatchingData& other = DataFacade::Matching();
     top->opponentSpriteName = other.otherCharacter.spriteName;
@@ -319,18 +364,9 @@
   // this match and change the next one.
   resultShown = true;
   if (relay) relay->CancelMatching();
-  if (ResultView) {
-    ResultView->homeName = relay ? relay->Identity().nickname : std::string();
-    ResultView->awayName = DataFacade::Matching().userNickname;
-    // Scores are passed as home and away, so each client sees itself first. The last argument is
-    // true only for a match decided in normal play: a draw mini-game or a win by network makes it
-    // false.
-    ResultView
-        ->ShowResult(m_MainGame->WinnerType(), m_MainGame->GetPlayerData(m_MainGame->GetHomeInfluence()),
-                     m_MainGame->GetPlayerData(m_MainGame->GetAwayInfluence()), m_MainGame->rankingResultScore,
-                     !m_MainGame->IsMinigame && !m_MainGame->IsNetworkWin)
-        .Forget();
-  }
+  // A missing result screen is loaded now; if that fails too, the top bar's exit leads out.
+  if (ResultView) ShowMatchResult(*this);
+  else LoadLateResult(engine::Weak<InGameUIPresenter>(this)).Forget();
   if (BattleView) BattleView->Close();
 }
 
@@ -495,7 +531,13 @@
 
 void InGameUIPresenter::AskGiveUp() {
   // One stray touch must not lose a match: the player confirms first, once at a time.
-  if (isTouch || askingGiveUp_ || !m_MainGame || m_MainGame->Session().IsGameEnd()) return;
+  if (isTouch || askingGiveUp_ || !m_MainGame) return;
+  // A finished match without an OK button to leave by is left from here, and nothing is asked.
+  if (resultShown && !HasResultExit(*this)) {
+    ResultExit();
+    return;
+  }
+  if (m_MainGame->Session().IsGameEnd()) return;
   askingGiveUp_ = true;
   engine::Weak<InGameUIPresenter> self(this);
   MessageManager::ShowMsg(
@@ -509,8 +551,10 @@
         InGameUIPresenter* h = self.Get();
         if (!h) return;
         h->askingGiveUp_ = false;
-        // Decided while the question was open: the result leads out instead.
+        // Decided while the question was open: the result leads out instead, or this answer does
+        // when there is no result screen to leave by.
         if (h->m_MainGame && !h->m_MainGame->Session().IsGameEnd()) h->LogOut();
+        else if (h->resultShown && !HasResultExit(*h)) h->ResultExit();
       });
 }
 
